The accumulator's merging by insurer is checked only on a month where one insurer row and one further row come out. Nothing there shows that two different insurers stay apart, or that the merged money agrees with the same month read without merging. Please cover both for the 2013 fixture, because a certificate that credits one insurer with another's money would pass today.

The merging case reads `args(1, 5, 3, 24)` with merging on and checks three amounts: 150 on row 2, which carries an insurer's name, 25 on row 3, and 175 on the total row. These literals pin that one result, but the input is too simple for the rule it stands for. With a single named insurer among the rows, a merge that piled every insurer's money onto the first insurer row would still give 150, 25 and 175. The case also never relates the merged set to the unmerged one, so the idea that merging only regroups money is left unstated.

I want two things. First, the existing case should read the same month again without `by_insurer` and compare the money in cell 2. Second, a new case should merge a month that holds two insurers. For that I use `args(1, 2, 3, 24)`, whose unmerged rows are 53_2_53, 57_2_57 and -1, with 600.50, 500.25 and 200.00. Those amounts belong to `AccumulatorReadsBothHalvesIntoRowsPerKey`, and the new case names that test in its comment so that a reader knows where they come from. I could list the unmerged keys of the first month instead, but I do not know them from these checks, so I compare sums and row counts there and leave the keys alone.

For the first month, the present lines establish 150 + 25 = 175 on the merged side only. With the comparison, the unmerged total and the sum of its data rows must both come to 175 as well. For the second month, correct merging gives four rows: the total of 1300.75, then 53, 57 and -1 with their own amounts. A merge that folded 57 into 53 would give 1100.75 on one row and three rows in all, and the row count would stop it at once. The present lines cannot tell that fault from correct behaviour.

The sums need a small helper, `data_sum`, which adds one cell over the rows from `first` on, walking them as `keys` does. It leaves out the total row because the callers start at 2. In the new case I look rows up with `find_key` and do not fix their order, since the order of two merged insurers is a separate matter from the money. `find_key` returns 0 when the key is missing, so I assert on that before using the row number. The row count comparison in the first month is "at least as many", not "more", because grouping can never add rows, while I cannot promise that this month has keys to join.

Only cell 2 is compared. It is the cell whose merged amounts are already pinned, so the expectations rest on known figures. Both readings use separate `Accum` objects, so nothing accumulated by the merged run can leak into the unmerged one. The program itself needs no change, and the existing literals stay as they are.

@@ -23,6 +23,13 @@
     std::vector<std::string> out;
     for (int r = first; r <= rows(s); ++r) out.push_back(row(s, r).key);
     return out;
+}
+
+// The sum of the numeric cell `cell` over a set's data rows, from row `first` on.
+Num data_sum(const RowSet& s, int first, int cell) {
+    Num sum;
+    for (int r = first; r <= rows(s); ++r) sum += row(s, r).c(cell);
+    return sum;
 }
 
 // The test's own sum of SUM_K + SUM1_K over an МО's statement lines of a month without a treatment date at
@@ -154,6 +161,31 @@
         EXPECT_EQ(text::to_utf8(row(s, 2).key_text), "АО \"Альфа-Мед\"");
         EXPECT_EQ(row(s, 3).c(2), N("25"));
         EXPECT_EQ(row(s, 1).c(2), N("175"));
+        // Merging only regroups the money: the same month by financing key comes to the same sums.
+        Accum split, split_ident;
+        FSPRAVKA(split, args(1, 5, 3, 24), split_ident, {3, 3, false});
+        EXPECT_EQ(row(split.sets[1], 1).c(2), row(s, 1).c(2));
+        EXPECT_EQ(data_sum(split.sets[1], 2, 2), data_sum(s, 2, 2));
+        EXPECT_GE(rows(split.sets[1]), rows(s));
+    });
+}
+
+TEST_F(ReportTest, AccumulatorKeepsInsurersApartWhenMerging) {
+    // The month of AccumulatorReadsBothHalvesIntoRowsPerKey: two insurers and the unidentified.
+    in_year("2013", [&] {
+        SpravkaArgs a = args(1, 2, 3, 24);
+        a.by_insurer = true;
+        Accum acc, ident;
+        const Accum merged = FSPRAVKA(acc, a, ident, {3, 3, false});
+        const RowSet& s = merged.sets[1];
+        ASSERT_EQ(rows(s), 4);
+        for (auto [key, want] : {std::pair{"53", "600.50"}, std::pair{"57", "500.25"}, std::pair{"-1", "200.00"}}) {
+            const int r = find_key(s, key, 2);
+            ASSERT_NE(r, 0) << key;
+            EXPECT_EQ(row(s, r).c(2), N(want)) << key;
+        }
+        EXPECT_EQ(row(s, 1).c(2), N("1300.75"));
+        EXPECT_EQ(data_sum(s, 2, 2), row(s, 1).c(2));
     });
 }
 
